Effect sorting goes wrong in two cases. A manual depth at the far end of the int range, the natural way to say "everything in front" or "everything behind", can put renderers on the wrong side of the canvas, because the arithmetic on the orders overflows. And an effect refreshed after it leaves its canvas, with no other canvas above, still sorts around the old canvas order, while a plain depth part counts from zero there. Both should come out right, with the grouping rule rewritten so it is easier to follow. Results for ordinary values must stay the same.

The grouping rule in SortOrders begins by lowering every order by manualDepth, and from then on it asks whether the lowered value is negative. That subtraction is the root of the first problem. Both operands are plain ints with no restriction on their range, so the difference may not fit in an int, and signed overflow is undefined behaviour in C++.

The values that trigger it are not exotic. Someone who wants all renderers of an effect in front of the canvas would naturally pass the smallest int as manualDepth, and someone who wants them all behind would pass the largest. With the smallest int, any order of zero or more already overflows, so the most obvious setting is also the one that fails.

Take orders {0, 3}, manualDepth -2147483648 and base 100. On a typical machine, where the overflow wraps, 0 becomes -2147483648 and 3 becomes -2147483645. Both count as negative, so they form two negative groups and receive 98 and 99, behind the canvas. The right answer is 101 and 102, because neither order is below manualDepth.

The second problem is in UIEffectDepth::Refresh. It assigns baseDepth only when GetParentFirstComponent finds a canvas. If an effect was refreshed under a canvas at 100 and is then moved somewhere with no canvas above, the next Refresh leaves baseDepth at 100. A single renderer in front is then given 101, although nothing above the effect draws at 100 any more. UIDepth::Refresh treats the same situation differently: without a canvas it uses its offset as the absolute order, which amounts to a base of 0.

I want both components to answer the question "what order do I count from" in one place. A small file-local function, CanvasOrderAbove, returns the order of the nearest canvas above the object, or 0 when there is none. UIDepth::Refresh adds its offset to that, which gives 105 for a canvas at 100 and an offset of 5, and plain 5 without a canvas, exactly as today. UIEffectDepth::Refresh assigns the result to baseDepth unconditionally, so the moved effect gets base 0 and its single front renderer gets 1. The search still starts at the parent, which matters because UIDepth may add a canvas to its own object.

The two Refresh functions also repeat the same walk over child renderers with the same isActiveAndEnabled test. As I am touching both for the base, I will move that walk into a second local function, ActiveRenderers. It filters the vector from GetComponentsInChildren with std::erase_if, which keeps the remaining elements in their order, so the renderer list is collected in the same sequence as before. The engine headers already rely on C++20 features such as concepts, so that library call is available.

For SortOrders, the smallest repair would be to widen the subtraction to a 64-bit type and keep everything else. That would cure the overflow, but the function would still need an index permutation, a stable sort through it, a first pass to count negative groups, two running counters and a separate result vector. All of that works around a simpler fact: the new order depends only on where a value stands among the distinct values, not on which element holds it.

So I prefer to build that list of distinct values directly: copy the orders, sort them and drop repeats. A lower_bound search for manualDepth then finds the first group that belongs in front. For each order, the distance between its own group and that first front group says everything. A negative distance is added to base as it stands, so the groups behind run from base minus their number up to base - 1. A distance of zero or more gets one extra step, so the front groups start at base + 1 and base itself stays unassigned. Because manualDepth is only compared with the orders, no intermediate value can leave the int range there.

Checking this against the example in the comment, {5, 1, 0, 2, 1} with manualDepth 2 and base 100 gives the groups {0, 1, 2, 5}, and the first front group is 2. The value 5 is one step beyond it and becomes 102, 2 becomes 101, both 1s become 99 and 0 becomes 98. The result is {102, 99, 98, 101, 99}, the same as the present code gives. For the extreme case above, the groups are {0, 3} and the first front group is 0, so the orders become 101 and 102.

The edges behave sensibly. An empty vector yields no groups and the loop does nothing. If every order is below manualDepth, the search returns the end of the list, and all distances are negative, which is what "everything behind" should mean. Equal orders find the same group and therefore stay equal. The cost stays at a sort plus a binary search per element, which is nothing for the handful of renderers an effect probably has.

The signature of SortOrders stays as it is, since the tests call it directly, and UIEffectLoader goes on passing its value to ManualDepth. The comments need care, though: the one above SortOrders describes lowered values that will no longer exist, and the opening comment should say what the base is when there is no canvas. With std::iota gone, the numeric include has no purpose either.

A test should pin the ordinary example, then {0, 3} with the smallest int as manualDepth, and {-2, 5} with the largest, which should give 98 and 99 around base 100. A further case should refresh an effect under a canvas at 100, move it to where no canvas is above, refresh it again and expect BaseDepth to be 0. The existing expectations for UIDepth with and without a canvas should hold unchanged, which guards the shared lookup.

@@ -2,12 +2,12 @@
  * Computes sorting orders for parts of a form from the canvas above them. UIDepth applies one
  * fixed offset to a canvas or to renderers, while UIEffectDepth collects renderers and packs their
  * orders around the canvas order. In the latter, Refresh must run before ManualDepth has anything
- * to sort, since only Refresh fills the renderer list and baseDepth.
+ * to sort, since only Refresh fills the renderer list and baseDepth. Both components count from the
+ * order of the nearest canvas above, or from 0 when there is none.
  */
 #include "ui/UIDepth.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "data/CUtility.h"
 #include "engine/GameObject.h"
@@ -15,6 +15,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace RKGame {
+
+namespace {
+
+// The order that a part on `object` counts from: that of the nearest canvas above, or 0 without
+// one. Searching from the parent keeps a canvas on the object from serving as its own base.
+int CanvasOrderAbove(eng::GameObject* object) {
+    const auto* canvas = CUtility::Mono::GetParentFirstComponent<eng::Canvas>(object);
+    return canvas ? canvas->sortingOrder() : 0;
+}
+
+// The enabled renderers on and below the owner's object, in hierarchy order.
+std::vector<eng::Renderer*> ActiveRenderers(const eng::Component& owner) {
+    std::vector<eng::Renderer*> found = owner.GetComponentsInChildren<eng::Renderer>();
+    std::erase_if(found, [](const eng::Renderer* r) { return !r->isActiveAndEnabled(); });
+    return found;
+}
+
+}  // namespace
 
 void UIDepth::Reflect(eng::Reflector<UIDepth>& r) {
     r.Field("sortingOrder", &UIDepth::sortingOrder).Field("isUI", &UIDepth::isUI);
@@ -29,20 +47,16 @@
 }
 
 void UIDepth::Refresh() {
-    int target = sortingOrder;
     // With a canvas at 100 and an offset of 5 the target is 105; with no canvas above, the offset
-    // is used as the absolute order. Searching from the parent keeps the canvas added below from
-    // serving as its own base.
-    if (auto* canvas = CUtility::Mono::GetParentFirstComponent<eng::Canvas>(gameObject()))
-        target = canvas->sortingOrder() + sortingOrder;
+    // is used as the absolute order.
+    const int target = CanvasOrderAbove(gameObject()) + sortingOrder;
     if (isUI) {
         auto* own = gameObject()->GetComponent<eng::Canvas>();
         if (!own) own = gameObject()->AddComponent<eng::Canvas>();
         own->set_overrideSorting(true);
         own->set_sortingOrder(target);
     } else {
-        for (auto* r : GetComponentsInChildren<eng::Renderer>())
-            if (r->isActiveAndEnabled()) r->sortingOrder = target;
+        for (auto* r : ActiveRenderers(*this)) r->sortingOrder = target;
     }
     isRefresh = true;
 }
@@ -60,10 +74,10 @@
 
 void UIEffectDepth::Refresh() {
     renderers.clear();
-    for (auto* r : GetComponentsInChildren<eng::Renderer>())
-        if (r->isActiveAndEnabled()) renderers.emplace_back(r);
-    if (auto* canvas = CUtility::Mono::GetParentFirstComponent<eng::Canvas>(gameObject()))
-        baseDepth = canvas->sortingOrder();
+    for (auto* r : ActiveRenderers(*this)) renderers.emplace_back(r);
+    // Assigned even without a canvas above, so that an effect moved away from its canvas does not
+    // keep sorting around the old order.
+    baseDepth = CanvasOrderAbove(gameObject());
     AutoSorting();
 }
 
@@ -72,30 +86,24 @@
     AutoSorting();
 }
 
-// Example with manualDepth 2 and base 100: {5, 1, 0, 2, 1} is lowered to {3, -1, -2, 0, -1} and
-// becomes {102, 99, 98, 101, 99}. Zero counts as in front, equal orders stay equal, and base
-// itself is not assigned.
+// Example with manualDepth 2 and base 100: {5, 1, 0, 2, 1} has the groups 0, 1 | 2, 5 and becomes
+// {102, 99, 98, 101, 99}. An order equal to manualDepth counts as in front, equal orders stay
+// equal, and base itself is not assigned.
 void UIEffectDepth::SortOrders(std::vector<int>& orders, int manualDepth, int base) {
-    const size_t n = orders.size();
-    std::vector<size_t> idx(n);
-    std::iota(idx.begin(), idx.end(), size_t(0));
-    for (int& o : orders) o -= manualDepth;
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return orders[a] < orders[b]; });
+    // One entry per distinct order, lowest first.
+    std::vector<int> groups(orders);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
 
-    // Counted in advance because the lowest group starts at base minus the number of negative
-    // groups.
-    int negativeGroups = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (orders[idx[i]] < 0 && (i == 0 || orders[idx[i]] != orders[idx[i - 1]])) ++negativeGroups;
-
-    int negativeSeen = 0, positiveSeen = 0;
-    std::vector<int> result(orders);
-    for (size_t i = 0; i < n;) {
-        const int value = orders[idx[i]];
-        const int assigned = value < 0 ? base - (negativeGroups - negativeSeen++) : base + ++positiveSeen;
-        for (; i < n && orders[idx[i]] == value; ++i) result[idx[i]] = assigned;
+    // manualDepth is compared with the orders and not subtracted from them: the difference may not
+    // fit in an int when manualDepth is an extreme such as INT_MIN for "everything in front".
+    const auto firstFront = std::lower_bound(groups.begin(), groups.end(), manualDepth);
+    for (int& order : orders) {
+        const auto group = std::lower_bound(groups.begin(), groups.end(), order);
+        const int steps = static_cast<int>(group - firstFront);
+        // Groups in front move up by one more, which leaves base to the canvas.
+        order = base + (steps < 0 ? steps : steps + 1);
     }
-    orders = std::move(result);
 }
 
 void UIEffectDepth::AutoSorting() {
